The reference tracker always binds ephemeral ports on 127.0.0.1 and silently ignores whatever is on its command line. That makes it awkward to point a hand-run client or a packet filter at it, because the ports change on every start.

Let the person who starts it fix the TCP port with `--tcp-port` and the UDP port with `--udp-port`, separately or together. A port that is not given, or is given as 0, stays ephemeral. Unknown arguments, a missing value or an invalid port should stop the program with a usage message and exit status 2.

The reference tracker takes no input from its command line. `main` is declared without parameters and builds `Tracker` with nothing passed in, so any argument is dropped without a word. The header comment says that the program binds 127.0.0.1 on ephemeral ports and prints them on stdout. That suits a harness that reads the line, but not a person who wants to keep a client or a capture filter aimed at the same place across several starts.

The cause sits in the address used for binding. `objLocal` is value-initialized, then gets its family and the loopback address, and `sin_port` stays at zero. A zero port tells the kernel to choose a free one, and the same `objLocal` goes to both `bind` calls. A fixed port therefore needs only a value in `sin_port` before each `bind`, plus a way to carry that value from the command line.

I use two named options, `--tcp-port` and `--udp-port`, rather than two positional numbers. The TCP and UDP ports are easy to swap by accident, and a swapped pair would start without complaint. Names also let someone fix one port and leave the other alone. An environment variable would work too, but a misspelled variable is ignored silently, which is the very weakness I want to remove from the arguments.

`Tracker` already has `m_nTcpPort` and `m_nUdpPort`, so its constructor can seed them with the requested ports and `OpenSockets` can read them just before binding. I prefer that to a second pair of members. It does give each member two meanings over time: first the port asked for, later the port actually bound. A short comment at the constructor says so. The later step, where the members are refilled from the bound sockets, is worth checking, since the printed line depends on it when a port is 0.

The shared `objLocal` holds one trap. If I set `sin_port` for the UDP socket and forget the listener, the TCP side inherits the UDP port. With `--udp-port 15499` alone, the listener would then try to bind 15499 instead of a free port. Assigning `htons(m_nTcpPort)` before the listener's `bind` prevents this, because a TCP port that was not requested puts the zero back.

Parsing should be strict. `std::strtoul` skips leading whitespace and accepts a sign, so "-1" would need extra checks afterwards. A small digit loop in `ParsePort` is shorter to reason about: it accepts decimal digits, stops once the value exceeds 65535, and then refuses empty text, trailing characters and values that are too large. Stopping early also keeps `lPort` from wrapping around. With a 32-bit `unsigned`, an unbounded loop would turn "4294967297" into 1 and bind a port nobody asked for.

Take the arguments `--tcp-port 15498 --udp-port 15499`. Under the present code they have no effect and both sockets get whatever ports the kernel picks. Under the new code `ParseArguments` returns 15498 and 15499, and each `bind` uses its own number. Now take `--tcp-port 70000`. Today that is ignored as well. With the new code the loop reaches 70000 on the fifth digit, the range check fails, and the program writes "reference_tracker: not a port: 70000" and the usage line to stderr, then exits with status 2.

Status 2 keeps a bad command line apart from a failed system call, for which `Die` exits with 1. A fixed port makes one such failure more likely, namely a port that is already taken. The UDP `bind` already leads to `Die("udp socket")`, which covers that case, so no new error path is needed there. The listener sets `SO_REUSEADDR` before it binds, which now becomes useful: a quick restart on the same TCP port should not be blocked by old connections in TIME_WAIT.

Refusing unknown arguments is a visible change, because a stray word used to be harmless. I think it is right, since a mistyped `--tcp-prot` would otherwise produce an ephemeral port and a puzzled user. A start without arguments skips the parsing loop and binds exactly as before, which is probably how the benchmark launches the program. If an option appears twice, the last value wins. The header comment must change as well, because it promises no settings and ephemeral ports unconditionally.

A test should start the program with both ports fixed and confirm that the reported numbers match. It should also fix only the UDP port and check that the TCP port is not simply a copy of it, and it should confirm that a start with no arguments still works. For refusals, it should cover an unknown option, `--udp-port` with nothing after it, and the values "", "12x", "-1" and "65536", each expecting status 2. The value "65535" belongs on the accepted side of that boundary.

@@ -4,11 +4,14 @@
 // listing records and kept in arrival order in a list indexed by a hash map on
 // address and port; a refreshed server moves to the end, as in Orvane's list.
 // The listing reply is built when a client asks for it after the list changed,
-// and every connection sends from that one shared buffer. No settings, rules,
-// password, logs or expiry: only what the benchmark exercises.
+// and every connection sends from that one shared buffer. No settings but the
+// ports, no rules, password, logs or expiry: only what the benchmark exercises.
 //
-// Binds 127.0.0.1 on ephemeral ports, prints "ports <tcp> <udp>" on stdout and
-// runs until stdin closes or SIGTERM/SIGINT arrives.
+// usage: reference_tracker [--tcp-port <port>] [--udp-port <port>]
+//
+// Binds 127.0.0.1 on the given ports, or on an ephemeral one where a port is
+// left out or 0, prints "ports <tcp> <udp>" on stdout and runs until stdin
+// closes or SIGTERM/SIGINT arrives.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -43,6 +46,46 @@
 [[noreturn]] void Die(const char* sWhat) {
     std::fprintf(stderr, "reference_tracker: %s: %s\n", sWhat, std::strerror(errno));
     std::exit(1);
+}
+
+[[noreturn]] void DieOfUsage(const char* sWhat, const char* sArgument) {
+    std::fprintf(stderr,
+                 "reference_tracker: %s: %s\n"
+                 "usage: reference_tracker [--tcp-port <port>] [--udp-port <port>]\n",
+                 sWhat, sArgument);
+    std::exit(2);
+}
+
+// The ports to bind; 0 leaves the choice to the kernel.
+struct Ports {
+    std::uint16_t nTcp = 0;
+    std::uint16_t nUdp = 0;
+};
+
+// A decimal port from 0 to 65535; any other text ends the program.
+std::uint16_t ParsePort(const char* sText) {
+    unsigned lPort = 0;
+    const char* pAt = sText;
+    // Stops once the value is too large, so that it cannot wrap around.
+    for (; *pAt >= '0' && *pAt <= '9' && lPort <= 65535; ++pAt)
+        lPort = lPort * 10 + unsigned(*pAt - '0');
+    if (pAt == sText || *pAt != '\0' || lPort > 65535)
+        DieOfUsage("not a port", sText);
+    return std::uint16_t(lPort);
+}
+
+// Reads the options, each followed by its port; the last of a kind wins.
+Ports ParseArguments(int nArguments, char** arrArguments) {
+    Ports objPorts;
+    for (int i = 1; i < nArguments; i += 2) {
+        const bool bTcp = std::strcmp(arrArguments[i], "--tcp-port") == 0;
+        if (!bTcp && std::strcmp(arrArguments[i], "--udp-port") != 0)
+            DieOfUsage("unknown argument", arrArguments[i]);
+        if (i + 1 == nArguments)
+            DieOfUsage("no port after", arrArguments[i]);
+        (bTcp ? objPorts.nTcp : objPorts.nUdp) = ParsePort(arrArguments[i + 1]);
+    }
+    return objPorts;
 }
 
 using Reply = std::shared_ptr<const std::string>;
@@ -172,7 +215,10 @@
 
 class Tracker {
 public:
-    Tracker() {
+    // The port members hold the ports asked for until OpenSockets replaces them
+    // with the ones bound.
+    explicit Tracker(const Ports& objPorts)
+        : m_nTcpPort(objPorts.nTcp), m_nUdpPort(objPorts.nUdp) {
         m_fdEpoll = epoll_create1(EPOLL_CLOEXEC);
         if (m_fdEpoll < 0)
             Die("epoll_create1");
@@ -203,6 +249,7 @@
         objLocal.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
         m_fdUdp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        objLocal.sin_port = htons(m_nUdpPort);
         if (m_fdUdp < 0 || bind(m_fdUdp, reinterpret_cast<sockaddr*>(&objLocal), sizeof objLocal))
             Die("udp socket");
         setsockopt(m_fdUdp, SOL_SOCKET, SO_RCVBUF, &RegistrationBufferBytes,
@@ -212,6 +259,7 @@
         m_fdListener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int bOn = 1;
         setsockopt(m_fdListener, SOL_SOCKET, SO_REUSEADDR, &bOn, sizeof bOn);
+        objLocal.sin_port = htons(m_nTcpPort);
         if (m_fdListener < 0 ||
             bind(m_fdListener, reinterpret_cast<sockaddr*>(&objLocal), sizeof objLocal) ||
             listen(m_fdListener, 1024))
@@ -380,8 +428,8 @@
 
 } // namespace
 
-int main() {
-    Tracker objTracker;
+int main(int argc, char** argv) {
+    Tracker objTracker(ParseArguments(argc, argv));
     objTracker.Run();
     return 0;
 }
